When a byte comparison over a long buffer fails in the UART link tests, the output shows only the start of each side, so a fault further in cannot be located. Failures of the longest-command check and of the receive-destination check should give both sizes, the position of the first difference and the bytes found there. A delivery that times out should say how many bytes are waiting for the host, and a failure in the baud-rate switch test should identify its case by rate code and answer. What the tests check must stay the same.

These tests compare byte vectors with EXPECT_EQ, which leaves the printing to GoogleTest. GoogleTest prints at most the first 32 elements of a container, then an ellipsis, and it does not print the size. That is fine for a short event, but the longest-command check compares 2049 bytes, and the receive-destination check covers a buffer whose first kReceiveCopyCapacity bytes, 259 of them, are the interesting part. A mismatch past element 31 yields two printed values that look identical.

Take the longest command with its final byte lost. peer_.Read(2049) returns fewer bytes when its time-out runs out, so it would return 2048. Today the failure shows the same 32 elements twice, with nothing about the length. I want it to say that the sides have 2048 and 2049 bytes and differ at byte 2048, with "(no bytes)" on the actual side and 0F on the expected side. That points directly at a truncated write.

The destination check has the same blind spot. For a packet too large to copy, the first 259 bytes are expected to be zero. If the clearing stopped one byte short, the difference would be at byte 258, and the present output would show 32 zeros on each side. With the position and the bytes from there on, the off-by-one is readable at once.

The fix is a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro hands over the source text of both arguments, so the failure still names the expressions, as EXPECT_EQ does. A plain EXPECT_TRUE around a comparison would print the text of the whole comparison, but would not hand over the two argument texts unless I passed them by hand. Streaming a hex dump after the existing EXPECT_EQ would need the vector from peer_.Read in a variable and would still print the two useless prefixes. SameBytes decides success with the same vector equality, so neither check gets looser or stricter, and the arguments are still evaluated once.

The position comes from std::ranges::mismatch, which stops at the end of the shorter range. If one side is a prefix of the other, the reported position is the shorter size, and HexFrom has to cope with a start at the end of the vector. It returns "(no bytes)" there instead of an empty string, because a blank after "actual:" could be mistaken for a formatting fault. HexFrom shows at most 16 bytes and marks a longer remainder with an ellipsis, which keeps a 2049-byte failure down to a few lines. It builds the hex pairs from a digit table, so no new header is required.

Deliver has a different gap. When WaitUntilHostHas fails, the assertion only says that the expression was false, which does not separate a line that moved nothing from one that stopped partway. PtyPeer already offers BytesWaitingForHost, so the message can give that count beside the wanted one. The streamed operands are evaluated only on failure, so a successful delivery costs nothing extra. The count is taken just after the wait ends, so late bytes may already be included, and that is acceptable for a diagnostic.

The baud-rate loop runs several expectations for each case without saying which case is active. A SCOPED_TRACE at the top of the body covers them all. I put both c.code and c.answer into it, since a rate code alone probably does not tell every case apart, while the answer is what the scripted controller sends back. An empty answer is legitimate there, as the lambda tests for it, and it reads as "(no bytes)". GoogleTest keeps traces per thread, so the trace applies to expectations on the test's own thread, not to anything inside the asynchronous lambda.

Nothing needs a new test, because the formatter only speaks when a check fails. What has to hold is that the two converted comparisons still accept exactly the vectors they accept today, and the equality test at the top of SameBytes ensures that. The short comparisons can stay with EXPECT_EQ, since anything up to 32 bytes is already printed in full.

@@ -25,6 +25,35 @@
   Bytes all;
   for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// Up to 16 bytes from `start` on as hex pairs; "..." when more follow.
+std::string HexFrom(const Bytes& bytes, size_t start) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr size_t kShown = 16;
+  if (start >= bytes.size()) return "(no bytes)";
+  const size_t end = std::min(bytes.size(), start + kShown);
+  std::string text;
+  for (size_t i = start; i < end; ++i) {
+    if (i > start) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2 on long buffers: EXPECT_EQ prints only the first 32
+// elements, this tells both sizes and shows the bytes at the first difference.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      static_cast<size_t>(std::ranges::mismatch(actual, expected).in1 - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) differs from " << expectedText << " ("
+         << expected.size() << " bytes) at byte " << at << "\n  actual:   " << HexFrom(actual, at)
+         << "\n  expected: " << HexFrom(expected, at);
 }
 
 TEST(SerialOpen, PortNamedByTheEnvironmentOpensAt115200AndAMissingOneFails) {
@@ -77,7 +106,8 @@
   // Sends bytes and waits until the host could read all of them in one go.
   void Deliver(const Bytes& bytes) {
     ASSERT_TRUE(peer_.Write(bytes));
-    ASSERT_TRUE(peer_.WaitUntilHostHas(bytes.size()));
+    ASSERT_TRUE(peer_.WaitUntilHostHas(bytes.size()))
+        << peer_.BytesWaitingForHost() << " of " << bytes.size() << " bytes wait for the host";
   }
 
   // One receive; the packet as returned (empty on failure).
@@ -98,7 +128,8 @@
   std::iota(longest.begin(), longest.end(), uint8_t{0x10});
   const Bytes readVersion{0x05, 0xFC, 0x00};
   EXPECT_EQ(transport_.SendCommand(longest.data(), 2048), 2049);
-  EXPECT_EQ(peer_.Read(2049), Cat({{0x01}, Bytes(longest.begin(), longest.end() - 1)}));
+  EXPECT_PRED_FORMAT2(SameBytes, peer_.Read(2049),
+                      Cat({{0x01}, Bytes(longest.begin(), longest.end() - 1)}));
   ConsoleCapture capture;
   EXPECT_EQ(transport_.SendCommand(longest.data(), 2049), -1);
   EXPECT_EQ(transport_.SendCommand(readVersion.data(), 3), 4);
@@ -156,7 +187,7 @@
       std::fill_n(expected.begin(), kReceiveCopyCapacity, 0);
       if (c.total <= kReceiveCopyCapacity) std::ranges::copy(packet, expected.begin());
     }
-    EXPECT_EQ(destination, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, destination, expected);
   }
 }
 
@@ -194,6 +225,7 @@
       // clang-format on
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("rate code " + std::to_string(c.code) + ", answer " + HexFrom(c.answer, 0));
     auto controller = std::async(std::launch::async, [&] {
       if (c.answer.empty()) return peer_.Read(c.sent.size());
       Bytes seen = peer_.Read(enter.size());
